OnlyPointerButtonAndMoveEventsUpdateTheCursor claims that only event types 3, 4 and 5 update the cursor, yet it judges this from the first journal entry alone. A cursor update that a wheel event makes after the scene call, or a second update for one pointer move, goes unnoticed. The test should fail in both cases, while still requiring the pointer events' update to come first, so that its name holds true.

The loop sends each event type from 0 to 9 through OnInput and computes toldCursor, which is true when the journal's front entry equals "cursor:" plus the type. It then compares toldCursor with whether the type is 3, 4 or 5. That condition mixes two questions: whether the cursor was told at all, and whether it was told first. For types 3, 4 and 5 a true result answers both. For the other seven types a false result only says that the first entry is not the expected cursor entry, which is weaker than what the test's name and comment promise.

Take type 7, and suppose a faulty facade leaves the journal as "scene:input:7", "cursor:7". The front entry is the scene's, so toldCursor is false, the expected value is false, and the present check passes although the cursor was updated. With the new check, the cursor entries are {"cursor:7"} where an empty list is expected, so the test fails. Now take type 3 with "cursor:3", "scene:input:3", "cursor:3". The front entry matches and the present check passes, while the new comparison finds two entries where {"cursor:3"} is expected. A correct journal that starts with "cursor:3" and holds no other cursor entry passes both checks.

I keep the front-entry check, because the order it pins down is worth having, and I add a second comparison over the whole journal. The fixture gets a small helper, CursorEntries, that collects the entries beginning with "cursor:" in journal order. It matches on the prefix and not on the full text, so an update carrying the wrong event type is caught too. Returning the entries instead of a count means that a failure prints what was actually journaled. A plain loop is enough for this, so no further header is needed.

Comparing the complete journal with a cursor entry followed by a scene entry would be shorter, but it would tie this test to how every one of the ten types is routed to the scene. That is a separate question from the cursor, and a change there should not break a test about cursor updates. Searching for "cursor:" plus the current type would also be simpler, but it would miss an update journaled under another type.

The journal is still cleared before each event, so entries from one type cannot leak into the next. An empty journal is handled as well: toldCursor stays false and CursorEntries returns an empty list, which is right for a type that must not touch the cursor and a failure for types 3, 4 and 5. Both checks name the event type in their message, since the loop would otherwise hide which one failed. The facade probably calls TellCursorPointer once per pointer event already, so I expect this to tighten the test without requiring any change in the facade. The comment above the loop has to mention the single update, because that is now part of what is checked.

@@ -75,6 +75,14 @@
         for (auto* l : {&a, &b, &c})
             facade.AddDrawListener(l);
     }
+    // The cursor's entries in journal order, wherever they stand among the other entries.
+    Journal CursorEntries() const {
+        Journal entries;
+        for (const std::string& entry : journal) {
+            if (entry.rfind("cursor:", 0) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
     void ProcessFrame() {
         // The tests using this helper compare only call order, not timing.
         qV_FrameTime frameTime{0.02f, 0.02f, 1.0f};
@@ -178,13 +186,18 @@
 }
 
 TEST_F(FacadeWalkTest, OnlyPointerButtonAndMoveEventsUpdateTheCursor) {
-    // Only types 3, 4 and 5 reach TellCursorPointer, and when they do, that call is the first
-    // journal entry, ahead of any listener or scene call.
+    // Only types 3, 4 and 5 reach TellCursorPointer, once per event, and when they do, that call
+    // is the first journal entry, ahead of any listener or scene call.
     for (int32_t type = 0; type <= 9; ++type) {
+        const bool updatesCursor = type == 3 || type == 4 || type == 5;
+        const std::string cursorEntry = "cursor:" + std::to_string(type);
         journal.clear();
         facade.OnInput(qV_InputEvent{type, 0, 0, 0, 0, false});
-        const bool toldCursor = !journal.empty() && journal.front() == "cursor:" + std::to_string(type);
-        EXPECT_EQ(toldCursor, type == 3 || type == 4 || type == 5) << "event type " << type;
+        const bool toldCursor = !journal.empty() && journal.front() == cursorEntry;
+        EXPECT_EQ(toldCursor, updatesCursor) << "event type " << type;
+        // The front entry alone would miss a stray or repeated update later in the journal.
+        const Journal expected = updatesCursor ? Journal{cursorEntry} : Journal{};
+        EXPECT_EQ(CursorEntries(), expected) << "event type " << type;
     }
 }
 
